lan_interfaces hands back interfaces that a search cannot go out from. An interface that is administratively down but still has an IPv4 address is treated like a working one, and so is one without multicast support, although an SSDP search is sent by multicast. Searches are then attempted where nothing can answer.

Leave out interfaces that are down, even when the caller names one. Leave out interfaces without multicast support unless the caller names that interface, since tunnels often lack it and naming one is deliberate. system_interface_addresses and select_lan_interfaces must keep their present results.

The walk in system_interface_addresses reads two things from each ifaddrs entry, ifa_name and the address behind ifa_addr, and pushes them as an InterfaceAddress. The entry also carries ifa_flags, which says whether the interface is up and whether it supports multicast. That value is never read, so it is gone as soon as the list is freed on return.

lan_interfaces takes that listing and passes it straight to select_lan_interfaces. By its contract, select_lan_interfaces judges the address range and the interface name, and InterfaceAddress has no field that could tell it more. A configured interface that has been taken down therefore looks exactly like one that works, because the system keeps listing an IPv4 address that is still assigned to it.

Suppose the system lists eth0 with 192.168.1.10, up and multicast capable, and eth1 with 10.0.0.5, where IFF_UP is clear. With no preferred name, lan_interfaces returns both today. With the flags taken into account it returns only eth0 with 192.168.1.10. If the caller passes "eth1", the present code returns the 10.0.0.5 entry, while the new code returns an empty vector, the same answer as for a name that matches no interface.

Multicast needs a little more care. An SSDP search is sent to a multicast group, so an interface without IFF_MULTICAST is a poor default. On the other hand, tunnels often lack the flag, and whether a multicast datagram gets through one depends on the setup. I therefore apply the multicast condition only when no interface is named. Take wg0 with 10.8.0.2, up but without IFF_MULTICAST: today it comes back both with no name and with "wg0". Afterwards it is left out of the default result, but "wg0" still returns it. A caller who names a tunnel has decided to try it, and I do not want to break that choice.

The down condition has no such exception. A search cannot leave through an interface that is down, whoever picked it, so returning it would only postpone the failure to the send.

The obvious place for the flags would be a new field in InterfaceAddress, but that struct is public and tests build listings of it by hand for select_lan_interfaces. A flags field that defaults to zero would make every such entry look down, and the opposite default would be a strange claim about an interface. I prefer to keep the flags private to this file, in a small ListedAddress that pairs an InterfaceAddress with its flags.

The walk then moves into an internal list_addresses, which returns the flagged entries, and both public functions start from it. The alternative is to keep system_interface_addresses as it is and call getifaddrs a second time in lan_interfaces just to look up flags by name. That would pair two snapshots that may disagree if an interface changes in between, and it would duplicate the ownership handling. With one walk, each address and its flags come from the same listing entry.

system_interface_addresses must not change for its callers. It moves the InterfaceAddress out of each flagged entry in order and returns nullopt when list_addresses does, so it still reports every IP address the walk finds, including those of interfaces that are down. That matches its declaration, which promises every address of every interface. The flag test belongs only in lan_interfaces, because that is the function that answers where a search should go.

In lan_interfaces the flag test runs before select_lan_interfaces, which keeps its signature and still makes the final choice by address and name. When a name is given, entries of other interfaces without multicast pass the flag test too, but the name match removes them afterwards, so the relaxed rule cannot let an unnamed tunnel through. The result keeps the listing order, and a failed listing still ends as an empty vector. An empty result can now also mean that every candidate is down or lacks multicast; callers probably treat empty as having no interface to search from, which is the right reading here as well.

I considered requiring IFF_RUNNING too. It follows link state, which can change between the listing and the search, for instance while a wireless interface is still associating. Requiring it could drop an interface that is usable a moment later, so IFF_UP, which reflects the administrator's decision, is the firmer criterion. The constants come from net/if.h, which has to be included, and moving the entries calls for the utility header. The comment at the top of the file describes two steps and needs to describe the new order. The declaration's comment on lan_interfaces does not mention the flags, so I state the rule beside the code that applies it.

The real flags depend on the machine, so a test of lan_interfaces can only pin down properties: each returned entry also occurs in the system listing, and for a default call its interface is up and multicast capable according to getifaddrs. The existing loop over lan_interfaces(std::nullopt) probably checks the first of these, and a narrower result still satisfies it. The select_lan_interfaces cases with hand-made listings should hold as they are. The tunnel case and the down case are best checked by hand on a machine that has such interfaces.

@@ -1,18 +1,22 @@
 /*
  * Asks the system for its interface addresses and narrows them to the IPv4 ones a search can go
- * out from. lan_interfaces runs both steps: system_interface_addresses copies the C list into
- * owned values, and select_lan_interfaces filters that copy without a system call. A failed
- * listing is nullopt after the first step but an empty vector at the end.
+ * out from. list_addresses copies the C list into owned values, each with the flags of its
+ * interface; system_interface_addresses hands out that copy without the flags. lan_interfaces
+ * drops the entries whose interface cannot carry a search, and select_lan_interfaces then filters
+ * the rest by address and name without a system call. A failed listing is nullopt from the first
+ * two but an empty vector from lan_interfaces.
  */
 #include "discovery/interfaces.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace wexo_discovery {
 
@@ -22,6 +26,12 @@
 
 struct IfaddrsFree {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// One listing entry with the IFF_* flags of its interface, which InterfaceAddress does not carry.
+struct ListedAddress {
+  InterfaceAddress interface_address;
+  unsigned int flags;
 };
 
 // The address of one listing entry, if it is an IP address. sockaddr is read through memcpy: the
@@ -49,9 +59,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<InterfaceAddress>> system_interface_addresses() {
+// Every IP address the system lists, in its order; nullopt when the system cannot list them.
+std::optional<std::vector<ListedAddress>> list_addresses() {
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) {
     return std::nullopt;
@@ -59,11 +68,37 @@
   // Owns the head, which frees the whole list on return, or when push_back throws; the names are
   // therefore copied into strings.
   const std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
-  std::vector<InterfaceAddress> out;
+  std::vector<ListedAddress> out;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (std::optional<ip::address> address = entry_address(entry->ifa_addr)) {
-      out.push_back({entry->ifa_name != nullptr ? entry->ifa_name : "", *address});
+      out.push_back({{entry->ifa_name != nullptr ? entry->ifa_name : "", *address},
+                     entry->ifa_flags});
     }
+  }
+  return out;
+}
+
+// Whether a search can go out from an interface with these flags. The search is multicast, so by
+// default the interface has to support that as well as be up. When the caller names an interface,
+// being up is enough: tunnels often lack IFF_MULTICAST, and naming one is a decision to try it.
+bool can_carry_search(unsigned int flags, bool named) {
+  if ((flags & IFF_UP) == 0) {
+    return false;
+  }
+  return named || (flags & IFF_MULTICAST) != 0;
+}
+
+}  // namespace
+
+std::optional<std::vector<InterfaceAddress>> system_interface_addresses() {
+  std::optional<std::vector<ListedAddress>> listed = list_addresses();
+  if (!listed) {
+    return std::nullopt;
+  }
+  std::vector<InterfaceAddress> out;
+  out.reserve(listed->size());
+  for (ListedAddress& entry : *listed) {
+    out.push_back(std::move(entry.interface_address));
   }
   return out;
 }
@@ -88,12 +123,20 @@
   return out;
 }
 
+// The flags are judged here, before the selection, because select_lan_interfaces takes a listing
+// that does not carry them.
 std::vector<LanInterface> lan_interfaces(const std::optional<std::string>& preferred) {
-  const std::optional<std::vector<InterfaceAddress>> listing = system_interface_addresses();
-  if (!listing) {
+  std::optional<std::vector<ListedAddress>> listed = list_addresses();
+  if (!listed) {
     return {};
   }
-  return select_lan_interfaces(*listing, preferred);
+  std::vector<InterfaceAddress> usable;
+  for (ListedAddress& entry : *listed) {
+    if (can_carry_search(entry.flags, preferred.has_value())) {
+      usable.push_back(std::move(entry.interface_address));
+    }
+  }
+  return select_lan_interfaces(usable, preferred);
 }
 
 }  // namespace wexo_discovery
